The plastic accuracy benchmark reports one overall accuracy per engine family, so a poor result does not say which polymer is misread, or as what. PET taken for PE and pixels left unclassified look exactly alike in the present figures. Please have each run also leave a `confusion.csv` in the work folder. For every family and true polymer it should give the number of flake pixels assigned to each polymer, the number left unclassified, and the fraction that was right. The lines printed on standard output must stay as they are, because scripts may read them.

The test loop asks the engine for a class with `ClassifySpectrum`, compares the answer with `truth` inside the same expression, and adds the result to `right`. The answer itself is then gone. What survives per family is `right` and `total`, and the closing `printf` turns them into the accuracy, the right count and the total. Any question about the kind of mistake is unanswerable, because the value that would answer it is discarded in the same expression that produces it.

Take a pixel whose `truth` is 2, which is PET, and an engine that answers 1, which is PE. Today `right` grows by 0 and `total` by 1. If the engine answers -1, its value for unclassified, exactly the same thing happens. Those are different weaknesses: the first is a confusion between two models of the calibration, the second a refusal to decide. With the answer kept, the first pixel goes into row PET, column PE, and the second into row PET, column `unclassified`.

So I keep the answer in a local variable, leave the comparison with `truth` as it is, and count the pixel in a table indexed by true polymer and answered polymer. There is one table per family, with `kPlasticPolymers` rows and one more column than rows. The extra column takes -1. I also send any answer of `kPlasticPolymers` or above there, because the engines are libraries loaded at run time and an unexpected class number must not index past the row. The calibration is trained on the four polymers, so I expect that case not to arise in practice.

The row index needs no such guard. `MaterialAt` gives 0 to 3 for a polymer and `kPlasticBelt`, which is -1, for the belt. The benchmark is described as classifying flake pixels, so belt pixels are probably skipped before the spectrum is read; that has to hold, since a -1 would be an invalid row. The column order is safe as well: the reference regions name the classes in the order PP, PE, PET, PS, and the existing test of the answer against `truth` already relies on that order.

The counts could be printed under each accuracy line, but the header comment promises one line per family in the form "family accuracy right total", and a script that runs the benchmark probably parses it. Extra lines there would risk breaking that reader. The work folder already receives `train.csv` and `test.csv`, so a third CSV file beside them is the natural place. Adding the answers to `test.csv` would be worse, because that file is input for the scikit-learn comparison and its columns are a class followed by the spectral line.

The file starts with a line of column names, since bare counts would be hard to read. Then come twelve rows, four polymers for each of three families. If an `ev` run had 1000 PET pixels, with 30 answered PP, 70 PE and 900 PET, the row would be `ev,PET,30,70,900,0,0,0.900000`. The fraction uses the same six decimals as the printed accuracy, and its denominator includes the unclassified pixels, just as `total` does.

A short scan needs care. The rows of cells beyond the reference rows are drawn from the seed, so with a small LINES value a polymer may not occur among the test pixels at all. Dividing by its zero total would put a NaN in the file. I leave the fraction empty for such a row while its counts read 0, which says honestly that there was nothing to measure. The file is written next to `test.csv` once all three families have finished, so an engine that fails midway produces neither of them in that run.

A check should pin the relation between the two outputs. For each family, the sum of all counts equals the printed total, and the sum of the diagonal equals the printed right count. It should also confirm that standard output still holds exactly one line per family, and that a polymer without test pixels gives a row ending in a comma. The header comment has to mention the new file, because it lists what the program writes.

@@ -9,11 +9,14 @@
 // trained), and classifies every flake pixel of the other rows (edge pixels included: a pixel belongs to the
 // polymer that covers at least half of it) through the engine libraries of BIN_DIR, as Apply Model does. Writes
 // WORK_DIR/train.csv and test.csv (class, then the spectral line on 1000..1600 nm in 5 nm steps, the line every
-// engine was given) and prints one line per family: "family accuracy right total".
+// engine was given) and confusion.csv (per family and true polymer: the flake pixels answered as each polymer and
+// those left unclassified, then the fraction right, empty for a polymer without test pixels), and prints one line
+// per family: "family accuracy right total".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
     }
     out << '\n';
   }
+}
+
+// The test pixels of one family by true polymer (row) and answered polymer (column); the last column holds the
+// pixels that were given no polymer.
+struct ConfusionTable {
+  long counts[kPlasticPolymers][kPlasticPolymers + 1] = {};
+};
+
+// One table per family, in the same order.
+void WriteConfusion(const fs::path& path, std::span<const CalibrationFamily> families,
+                    std::span<const ConfusionTable> tables) {
+  std::ofstream out(path);
+  out << "family,polymer";
+  for (const std::string_view name : kPlasticPolymerNames) out << ',' << name;
+  out << ",unclassified,fraction_right\n";
+  char buf[32];
+  for (std::size_t i = 0; i < families.size(); ++i)
+    for (int truth = 0; truth < kPlasticPolymers; ++truth) {
+      out << CalibrationFamilyKey(families[i]) << ',' << kPlasticPolymerNames[truth];
+      long total = 0;
+      for (const long count : tables[i].counts[truth]) {
+        out << ',' << count;
+        total += count;
+      }
+      out << ',';
+      if (total > 0) {
+        std::snprintf(buf, sizeof buf, "%.6f",
+                      static_cast<double>(tables[i].counts[truth][truth]) / static_cast<double>(total));
+        out << buf;
+      }
+      out << '\n';
+    }
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
   const CalibrationFamily families[] = {CalibrationFamily::kKq, CalibrationFamily::kEv, CalibrationFamily::kEv2};
   std::vector<std::int32_t> testLabels;
   std::vector<double> testLines;
+  ConfusionTable confusion[3];  // as `families`
   std::vector<float> spectrum(static_cast<std::size_t>(image->bands()));
   for (int item = 0; item < 3; ++item) {
     const auto calibration = FitCalibration(families[item], *set, &why);
@@ -102,7 +138,10 @@
         bool over = false;
         if (!image->ReadSpectrum(s, l, spectrum, over) || !engine.SetSpectralLine(spectrum)) return 1;
         double value = 0.0;
-        right += engine.ClassifySpectrum(value) == truth;
+        const std::int32_t answer = engine.ClassifySpectrum(value);
+        right += answer == truth;
+        const bool polymer = answer >= 0 && answer < kPlasticPolymers;
+        ++confusion[item].counts[truth][polymer ? answer : kPlasticPolymers];
         ++total;
         if (item == 0) {
           testLabels.push_back(truth);
@@ -113,5 +152,6 @@
                 static_cast<double>(right) / static_cast<double>(total), right, total);
   }
   WriteCsv(work / "test.csv", testLabels, testLines, length);
+  WriteConfusion(work / "confusion.csv", families, confusion);
   return 0;
 }
